The test for a write the server refuses passes even if Enter in the editor never tries to write: the edit then stays open anyway. It should also prove that Enter caused a refused write of the edited field, so a dropped write-back cannot pass unnoticed.

AWriteTheServerRefusesLeavesTheEditOpen puts "77" in the editor, presses Enter and expects the grid to be still in edit, the editor to be visible and CurrentRecNo to be 1. LockedServer throws a HostError from FieldPut, but it leaves no trace of having been called. The test therefore takes it for granted that Enter reached FieldPut, which is the premise in its own name.

That premise matters because an ignored key looks exactly like a refused write. Suppose Enter did nothing at all: InEdit would still be TRUE, the editor would still be visible and the record would still be 1, so those checks would pass. With a count of refused writes, the same fault leaves refusedWrites at 0 and EXPECT_GT fails. When Enter does try to write the first column, the count is at least 1 and lastRefusedField is 1.

I keep the record in LockedServer because FieldPut is the place where the refusal happens. LoggingServer already has a log of calls, but the calls it is documented to note do not include FIELDPUT, and extending it would affect other tests for the sake of this one. Both members are set before the throw, since nothing after it runs. The test holds its own Ref<LockedServer>, because the fixture's server_ is a Ref<LoggingServer> and does not expose the new members. Bind still accepts it, as a Ref to a derived class converts to a Ref to its base.

The count is also checked to be 0 just before Enter, so that a write made while the editor opens or receives its text is not credited to the key. After Enter I ask for more than 0 rather than exactly 1, because whether the grid retries a refused write is not what this test is about. I leave the value passed to FieldPut unchecked, since whether it arrives as a number or as text would still have to be checked. The error that LockedServer raises stays the same.

@@ -97,19 +97,29 @@
 class LockedServer : public LoggingServer {
  public:
   using LoggingServer::LoggingServer;
-  Usual FieldPut(int32_t, const Usual&) override {
+  Usual FieldPut(int32_t n, const Usual&) override {
+    ++refusedWrites;
+    lastRefusedField = n;
     throw HostError(ErrorKind::Data, "record locked", "FIELDPUT");
   }
+
+  int refusedWrites = 0;         // the FIELDPUT calls that raised
+  int32_t lastRefusedField = 0;  // the field of the last of them, 0 before any
 };
 
 // The typed text is not lost behind an editor that no longer edits: the edit stays open, and
 // Esc still takes it down.
 TEST_F(RoutedEditor, AWriteTheServerRefusesLeavesTheEditOpen) {
-  Bind(Usual(), MakeRef<LockedServer>(WideStructure(4), WideRows(6, 4)));
+  auto locked = MakeRef<LockedServer>(WideStructure(4), WideRows(6, 4));
+  Bind(Usual(), locked);
   HWND editor = Open();
   ASSERT_TRUE(editor);
   SetWindowTextA(editor, "77");
+  EXPECT_EQ(locked->refusedWrites, 0) << "nothing is written before Enter";
   Press(editor, VK_RETURN);
+  // An Enter that is merely ignored leaves the edit open too: the write must have been tried.
+  EXPECT_GT(locked->refusedWrites, 0) << "Enter did not try to write";
+  EXPECT_EQ(locked->lastRefusedField, 1);
   EXPECT_TRUE(grid_->InEdit());
   EXPECT_TRUE(IsWindowVisible(editor));
   EXPECT_EQ(grid_->CurrentRecNo(), 1);
